The four View handlers in the main window each spell out how to create their module's list window, although the window directory already offers that step for any module. Have them rely on the shared way, so the creation rule lives in one place. Users should notice no difference.

Each of the four handlers tests its reference, makes the list window when the reference is null, stores the new window and shows it. The ingredient, menu and recipe handlers need a local pointer and a braced block for this, because bSelectMode belongs to the concrete class while the reference is a QPointer to QWidget. The customer handler does the same without the flag. The window directory header already declares windowFor, which makes a window of the given class only when the reference is empty, stores it there and returns it as its own class. The handlers therefore repeat a rule that already has a home.

I use windowFor in all four. Its typed return value removes the need for the local pointer, since the flag can be set directly on the result. A new helper in this file would only be a second version of the same thing. I could also drop the bSelectMode assignments, because the list classes declare the flag false by default, but those headers ask the creator to set it before showing. I keep the assignment explicit and ahead of showWindow.

With fMenuList null, the present code constructs a frmMenuList, sets bSelectMode to false, stores the pointer and shows the window. The new code constructs and stores it first, then clears the flag, and showWindow still comes afterwards. With fCustList null, one frmCustList is made and shown in both versions.

One path differs slightly. If a reference is already set when the code gets past the early return, the present code leaves bSelectMode alone, whereas the new code sets it to false. That is the right value for a list opened from the View menu, and the case should hardly arise, because a list that is already loaded is probably caught by the early return. A test should open each module from an empty reference and check that the reference holds a visible list of the right class, with bSelectMode false on the three lists that have it.

@@ -371,9 +371,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The customer list is made only when the reference is null. Unlike the other three lists, it
     // is given no bSelectMode.
-    if (!fCustList)
-        fCustList = new frmCustList;
-    showWindow(fCustList);
+    showWindow(windowFor<frmCustList>(fCustList));
     QApplication::restoreOverrideCursor();
 }
 
@@ -384,12 +382,8 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!fIngrList) {
-        auto* list = new frmIngrList;
-        // bSelectMode is set false before the list is first shown.
-        list->bSelectMode = false;
-        fIngrList = list;
-    }
+    // bSelectMode is set false before the list is first shown.
+    windowFor<frmIngrList>(fIngrList)->bSelectMode = false;
     showWindow(fIngrList);
     QApplication::restoreOverrideCursor();
 }
@@ -401,11 +395,7 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!fMenuList) {
-        auto* list = new frmMenuList;
-        list->bSelectMode = false;
-        fMenuList = list;
-    }
+    windowFor<frmMenuList>(fMenuList)->bSelectMode = false;
     showWindow(fMenuList);
     QApplication::restoreOverrideCursor();
 }
@@ -417,11 +407,7 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!fReciList) {
-        auto* list = new frmReciList;
-        list->bSelectMode = false;
-        fReciList = list;
-    }
+    windowFor<frmReciList>(fReciList)->bSelectMode = false;
     showWindow(fReciList);
     QApplication::restoreOverrideCursor();
 }
